Several Gene Editor tab tests pass in situations they are meant to catch. After a quiet delete only the renumbered number column is compared, so removing the wrong gene goes unnoticed. The selection helper reports just one selected row. The pop-up menu is said to come with the release of a right click, but nothing tests the press alone. The fast upward move has no case at all. Please make these tests check whole rows against their genes, the complete selection, the press before the release, the fast upward move and the caption a changed ID leaves behind, with every existing expectation kept.

The weakness is in the logic of the tests, not in the program. The clearest case is the quiet delete. The list holds Header, Gene 1, Gene 3 and Gene 4, the test clicks the fourth row and deletes it, and then compares `Column(0) + ' ' + Selected()` with "000,001,002 002". Column 0 holds the genes' numbers, and a delete renumbers the genes behind the one that goes. Whichever of the three reactions is removed, the remaining rows read 000, 001, 002.

Suppose the delete took Gene 1 instead of Gene 4 and still selected the last row. Under the present lines the text is "000,001,002 002" and the check passes. With the caption column in front, the same mistake gives "Header,Gene 3,Gene 4 000,001,002 002", while the expected text is "Header,Gene 1,Gene 3 000,001,002 002". The check then fails, and its message shows which gene went missing.

`Selected` has a similar blind spot. It takes `selectedItems().value(0)` and ignores the rest. If a command left rows 001 and 002 both selected, the helper would probably return "001" and a comparison with "001" would pass. Joining the texts of all selected rows with a comma gives "001,002" for that state. With exactly one selected row the result is the same as today, and with none it is still the empty string, so the existing expectations remain valid.

The third problem is that most checks look at one or two columns. A command could rewrite the ID of a row and leave its caption behind, and a comparison of column 2 alone would not notice. I want one comparison that covers whole rows and that any test can use after a command. `ShownRows` collects the text of each row of the list, and `GeneRows` collects what `GeneCommands::RowTexts` gives for each gene of the session.

The list may be sorted by any column, so the two lists need a common order. Each row text starts with the gene's number in three digits with leading zeros, so sorting the shown texts puts them in number order, which is the order in which `GeneRows` walks the genes. Two rows with the same number, a missing row or a surplus row make the lists differ as well. Plain string lists also let `QCOMPARE` report where they first differ.

I considered looking each row up through `FindGeneRow`, which the tab offers. That would rely on the tab's own lookup to find the rows under test, and it would not notice a surplus row. Reading the widget directly is the more independent check. `RowTexts` is still the program's own function, so this comparison cannot catch a wrong wording inside it. For that reason I keep the literal expectations and use the row comparison beside them.

In the sorting test only one row is clicked, "beta", and its gene number 4 is checked. The genes are made in the order Header, zeta, alpha, mid, beta, so the caption order corresponds to gene numbers 0, 2, 4, 3, 1. Clicking each of the five rows and comparing the number every time covers the whole mapping, with "beta" still among them. The row comparison follows while the list is sorted by caption, which is when a mix-up between row position and gene number would show.

In the delete test, answering No is followed only by a check of `GeneCount`. The next prompt names Gene 2, so the refused delete must have left that row selected, and I can state it directly: the captions are "Header,Gene 1,Gene 2,Gene 3,Gene 4" and the selection is 002, Gene 2. If the selection jumped, the failure would then point at the refused delete rather than at a later message text.

The end of the same test, with the list sorted by caption, covers only the refused delete of the species gene. It leaves gene 1 selected with the quiet option still on, so one more delete exercises the successful path in a sorted view. Gene 1 goes, Gene 3 becomes number 001 and is shown first, and Header follows as 000. The number to select stays 1, which by the rule in the test's comment means the row at position 2, so the selection should be 000. This expectation carries the documented rule over from the refused delete.

For the pop-up menu, the comment promises that it comes with the release, but a single right click sends the press and the release together. A menu that opened on the press would satisfy the present check. Sending the two events separately allows a check in between that the menu is not visible. I compute the point once, so both events hit the same place as a real click would. Before the release I accept a menu that is not built yet, because that equally means nothing is shown. After this, `ClickRowAt` no longer needs a button parameter, and `RowCentre` holds the geometry that both uses share.

The selected gene is checked right after the release, since the menu's commands act on the selection. Further down, the changed ID gives "040<no caption>", and the comment says that the caption belongs to the old key. The present line would also pass if the caption had been destroyed. Gene 1 has ID 2, so changing the ID back to 2 must bring back "002Better name", and the captions of the whole list must then read "Header,Better name,Gene 2".

The move test runs the fast move down but never the one up. After the last single move the IDs stand as 001,002,005,003,006,007,008,004. Clicking the fifth row picks ID 006, and three upward moves bring it directly below the species gene, giving 001,006,002,005,003,007,008,004 with row 001 selected. The next attempt should be refused with "Cannot move this gene further up", the text that the single move already gives at that place. I stay at three places because the downward case already makes four before its refusal, so the upward one should reach its refusal even if a fast move has some upper bound. The button's name, `UpFastCommand`, follows the tab's command of that name in the same way as its neighbours do.

Three messages precede that move, so taking the texts from index 3 on and comparing them with a list of one also proves that the refusal comes exactly once. The number column is compared again, because each swap has to renumber both rows.

In the dialog test the two refusals at 899 genes are followed by a check of the row count and the dialog's visibility. A gene created without a row would slip through, so `GeneCount` is compared too, and then the rows with the genes. The last row should carry "001 lobe - Brain Lobe", by the same naming that the sorting test expects for its new gene. The reactions use another kind, so they should not occupy that ID. Any further command that changes rows can end with the same row comparison.

@@ -25,16 +25,39 @@
         s()->RefreshViews();
     }
     void Click(const char *name) { form->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
-    void ClickRowAt(int position, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->topLevelItem(position - 1)).center());
-    }
+    QPoint RowCentre(int position) const { return list->visualItemRect(list->topLevelItem(position - 1)).center(); }
+    void ClickRowAt(int position) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(position)); }
     void ClickHeader(int column)
     {
         QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(list->header()->sectionViewportPosition(column) + 8, 5));
     }
     QString Column(int column) const { return ColumnText(list, column); }
-    QString Selected(int column = 0) const { return list->selectedItems().value(0) ? list->selectedItems()[0]->text(column) : QString(); }
+    // One column of every selected row, joined with ',': a second selected row shows.
+    QString Selected(int column = 0) const
+    {
+        QStringList texts;
+        const auto items = list->selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            texts << item->text(column);
+        return texts.join(',');
+    }
+    // The whole rows of the list, by the number each begins with, whatever the sort column.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << RowText(list->topLevelItem(i));
+        rows.sort();
+        return rows;
+    }
+    // The rows the genes call for, by gene number: what ShownRows must give.
+    QStringList GeneRows()
+    {
+        QStringList rows;
+        for (int n = 0; n < s()->GeneCount; ++n)
+            rows << GeneCommands::RowTexts(*s(), *s()->GeneAt(n)).join('|');
+        return rows;
+    }
 
 private slots:
     void init()
@@ -66,8 +89,13 @@
         QCOMPARE(RowText(list->topLevelItem(1)), GeneCommands::RowTexts(*s(), *s()->GeneAt(1)).join('|'));
         ClickHeader(6);
         QCOMPARE(Column(6), QStringLiteral("Header,alpha,beta,mid,zeta"));
-        ClickRowAt(3); // "beta"
-        QCOMPARE(tab->SelectedGeneIndex(), 4);
+        // Each row still leads to its own gene, and shows all of it.
+        const int genesByCaption[] = {0, 2, 4, 3, 1}; // "Header", "alpha", "beta", "mid", "zeta"
+        for (int i = 0; i < 5; ++i) {
+            ClickRowAt(i + 1);
+            QCOMPARE(tab->SelectedGeneIndex(), genesByCaption[i]);
+        }
+        QCOMPARE(ShownRows(), GeneRows());
         ClickHeader(6);      // the same header again: still ascending
         s()->RefreshViews(); // a rebuild keeps the sort column
         QCOMPARE(Column(6), QStringLiteral("Header,alpha,beta,mid,zeta"));
@@ -87,6 +115,9 @@
         kit.prompt.AnswerMessage(Prompt::No).AnswerMessage(Prompt::Yes);
         Click("DeleteGeneCommand");
         QCOMPARE(s()->GeneCount, qint16(5));
+        // "No" leaves the rows and the selection as they were.
+        QCOMPARE(Column(6) + ' ' + Selected() + Selected(6),
+                 QStringLiteral("Header,Gene 1,Gene 2,Gene 3,Gene 4 002Gene 2"));
         Click("DeleteGeneCommand");
         QCOMPARE(kit.prompt.Last().text + ' ' + QString::number(kit.prompt.Last().style),
                  QStringLiteral("Permanently delete gene 'Gene 2'? 35"));
@@ -95,7 +126,9 @@
         tab->DeleteQuietlyCheck->setChecked(true); // quietly, the last gene: the new last row
         ClickRowAt(4);
         Click("DeleteGeneCommand");
-        QCOMPARE(Column(0) + ' ' + Selected(), QStringLiteral("000,001,002 002"));
+        // The numbers close up whichever gene goes; the captions tell which one went.
+        QCOMPARE(Column(6) + ' ' + Column(0) + ' ' + Selected(),
+                 QStringLiteral("Header,Gene 1,Gene 3 000,001,002 002"));
 
         // The species gene stays, even quietly; sorted by another column, the row at its
         // number's position is selected.
@@ -104,6 +137,10 @@
         kit.prompt.AnswerMessage(Prompt::Ok);
         Click("DeleteGeneCommand");
         QCOMPARE(Column(0) + ' ' + Selected(), QStringLiteral("001,002,000 001"));
+        // So it is when the delete goes through: gene 1 goes, the second row is selected.
+        Click("DeleteGeneCommand");
+        QCOMPARE(Column(6) + ' ' + Column(0) + ' ' + Selected(), QStringLiteral("Gene 3,Header 001,000 000"));
+        QCOMPARE(ShownRows(), GeneRows());
     }
 
     // The pop-up menu comes with the release of a right click; its default entry opens the
@@ -111,9 +148,13 @@
     void popUpRenameAndChangeId()
     {
         Genome(3);
-        ClickRowAt(2, Qt::RightButton);
+        const QPoint row = RowCentre(2);
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, row);
+        QVERIFY(!tab->mnuGenePopUp || !tab->mnuGenePopUp->isVisible());
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, row);
         QMenu *menu = tab->mnuGenePopUp;
         QVERIFY(menu->isVisible());
+        QCOMPARE(tab->SelectedGeneIndex(), 1);
         QCOMPARE(menu->defaultAction()->objectName() + ' ' + menu->defaultAction()->text(), QStringLiteral("mnuGeneEdit &Edit"));
         menu->defaultAction()->trigger();
         menu->close();
@@ -126,6 +167,11 @@
         kit.prompt.AnswerInput(QStringLiteral("40"));
         Click("ChangeIDCommand"); // a new key: the caption belongs to the old one
         QCOMPARE(Selected(2) + Selected(6), QStringLiteral("040<no caption>"));
+        kit.prompt.AnswerInput(QStringLiteral("2"));
+        Click("ChangeIDCommand"); // back to the old key, which has kept its caption
+        QCOMPARE(Selected(2) + Selected(6), QStringLiteral("002Better name"));
+        QCOMPARE(Column(6), QStringLiteral("Header,Better name,Gene 2"));
+        QCOMPARE(ShownRows(), GeneRows());
     }
 
     void slowAndFastMoves()
@@ -150,6 +196,15 @@
         // The number column shows each gene's renumbered place.
         QCOMPARE(Column(2) + ' ' + Selected() + ' ' + Column(0),
                  QStringLiteral("001,002,005,003,006,007,008,004 003 000,001,002,003,004,005,006,007"));
+        QCOMPARE(ShownRows(), GeneRows());
+
+        kit.prompt.AnswerMessage(Prompt::Ok);
+        ClickRowAt(5);
+        Click("UpFastCommand"); // three places, up to the species gene, then one refusal
+        QCOMPARE(kit.prompt.MessageTexts().mid(3), QStringList{"Cannot move this gene further up"});
+        QCOMPARE(Column(2) + ' ' + Selected() + ' ' + Column(0),
+                 QStringLiteral("001,006,002,005,003,007,008,004 001 000,001,002,003,004,005,006,007"));
+        QCOMPARE(ShownRows(), GeneRows());
     }
 
     // Create opens the new gene's editor and leaves the dialog in front of it, ready for the
@@ -171,6 +226,10 @@
         dialog->btnCreateAndClose->click();
         QCOMPARE(kit.prompt.MessageTexts(), QStringList(2, QStringLiteral("Reached the limit of 900 genes.")));
         QVERIFY(list->topLevelItemCount() == 899 && dialog->isVisible());
+        // Neither refusal made a gene: the last row is that of the gene created before them.
+        QCOMPARE(s()->GeneCount, qint16(899));
+        QCOMPARE(ShownRows(), GeneRows());
+        QCOMPARE(list->topLevelItem(898)->text(6), QStringLiteral("001 lobe - Brain Lobe"));
         kit.prompt.AnswerMessage(Prompt::Yes);
         s()->AbandonGenome();
         QVERIFY(!dialog->isVisible());
